A method scripted to be refused still behaves in FakePortal as if it had been granted. Its Response carries the non-zero number together with the full results of a success, so a refused Start hands out streams and a restore token. A refused CreateSession also leaves a Session object on the bus, and a refused SelectDevices can mark the session as restored. A client that ignores the response number can therefore pass its tests. A Response with a non-zero number should carry an empty dictionary, and a refused call should leave no session state behind.

The cause is that the script's number and the method's results never meet. The `emit` lambda puts whatever number it is given next to the same `results` variant, and the delayed path builds its body the same way from `script.response`. Neither looks at whether the number means success. In the portal interfaces 0 is success, 1 is a refusal by the user and 2 is any other end, and the results only mean something for 0.

The same gap exists one step earlier, where the results are made. The `CreateSession` branch is chosen by method name alone, and it registers the session path as a `kSession` object before any outcome is considered. The comment on `session_restored` says that it records whether SelectDevices carried a token, again without regard to the outcome. So a refusal changes the fake's state exactly as a grant does, and a later Start on that session probably behaves as if the token had been accepted.

Take a Start scripted with `response = 1`, which is what the portal session tests use for a denial. Today the body is `(uint32 1, {...})` with the full Start results in the dictionary, such as `streams` and `restore_token` under the default config. With the check in place the body is `(uint32 1, {})`. Now take CreateSession scripted with `response = 2`, from sender ":1.42" with session token "s1". Today an object appears at the portal's path followed by `/session/1_42/s1`, and the Response names it. Afterwards there is no such object and the dictionary is empty.

I need two separate decisions, because `ResponseTiming::twice` sends two numbers for one call. Whether a Response carries results depends on that Response's own number. Whether the call has effects depends on the script as a whole. With the default `first_response = 2` and `response = 0`, the first signal must be empty and the second must carry the real results, so the results still have to be built. Simply emptying `results` whenever the first number is non-zero would break the second signal.

That is why `grants()` accepts a script if `response` is 0, or if the timing is `twice` and `first_response` is 0. The timing test matters: `first_response` is a plain field that a test may set without it ever being sent, and then it must not count. A script with `ResponseTiming::never` is judged by its `response`, which defaults to 0, so such a CreateSession still gets its Session object. I want to keep that, since a client that gives up waiting may still close the session.

For the signal body I prefer one helper, `response_body()`, to a check in each of the two places. The immediate and the delayed Response already repeat the choice between `(ia{sv})` and `(ua{sv})`, and a second repeated condition would invite them to drift apart. The helper keeps `bad_response_type` working for any number, so a refusal with that flag becomes a signed number and an empty dictionary. Ownership stays simple: `g_variant_new` takes its own reference to `results`, which `portal_call()` already holds, and it consumes the floating empty array.

For the effects, one `!grants(script)` branch ahead of the choice by method name is enough, because it covers each method that answers through a Request. The alternative is a condition inside each method's branch, which is easier to forget when another method gains state. One consequence is that the overrides in `FakePortalConfig` are not consulted for a refused call. That fits their purpose, since they replace the results of a call and a refused call has none. I still have to check that no test combines an override with a non-zero response.

A test should script Start with `response = 1` and check that the signal holds 1 and an empty dictionary, both with no delay and with a short one. A `twice` script with 2 and then 0 should give an empty dictionary followed by the full one. A refused CreateSession should leave nothing that answers Close at the session path, while a granted one still does. Clients that check the number first should notice no difference.

@@ -100,6 +100,27 @@
 // The result is floating; the builder it is added to takes it over.
 GVariant* pair_variant(const std::pair<int32_t, int32_t>& p) { return g_variant_new("(ii)", p.first, p.second); }
 
+// The portals' own numbers: 0 is success, 1 a refusal by the user and 2 any other end.
+constexpr uint32_t kResponseSuccess = 0;
+
+// Whether the script lets the call succeed. `first_response` counts only with the timing that
+// sends it; a script that never responds is judged by its `response` all the same.
+bool grants(const FakeMethodScript& script) {
+  if (script.response == kResponseSuccess) return true;
+  return script.timing == ResponseTiming::twice && script.first_response == kResponseSuccess;
+}
+
+// The parameters of one Response, floating. Only a success carries `results`, which stay the
+// caller's; any other number goes out with an empty dictionary.
+GVariant* response_body(const FakeMethodScript& script, uint32_t number, GVariant* results) {
+  GVariant* carried =
+      number == kResponseSuccess ? results : g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  // bad_response_type sends the number as a signed integer, so the signal's signature is
+  // (ia{sv}) instead of (ua{sv}).
+  return script.bad_response_type ? g_variant_new("(i@a{sv})", static_cast<int32_t>(number), carried)
+                                  : g_variant_new("(u@a{sv})", number, carried);
+}
+
 }  // namespace
 
 struct FakePortal::Impl {
@@ -113,7 +134,7 @@
   // The test's ends of the socket pairs, owned here until take_peer_fds() hands them over; the
   // destructor closes those left.
   std::vector<int> peer_fds;
-  std::map<std::string, bool> session_restored;  // session path -> SelectDevices carried a token
+  std::map<std::string, bool> session_restored;  // session path -> the granted SelectDevices carried a token
 
   std::thread thread;
   GMainContext* context = nullptr;
@@ -331,7 +352,11 @@
     }
 
     GVariant* results = nullptr;
-    if (m == "CreateSession") {
+    if (!grants(script)) {
+      // A refused call has no results and no effects: no Session object appears and no session
+      // counts as restored because of it.
+      results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    } else if (m == "CreateSession") {
       const std::string session_token = lookup_string(opts, "session_handle_token").value_or("none");
       const std::string made = std::string(kObjectPath) + "/session/" + sender_path + "/" + session_token;
       register_object(made, kSession);
@@ -369,12 +394,9 @@
     // client worked out nor the one with the Request object.
     const std::string signal_path = script.wrong_handle ? request + "_other" : request;
     auto emit = [&](uint32_t number) {
-      // bad_response_type sends the number as a signed integer, so the signal's signature is
-      // (ia{sv}) instead of (ua{sv}).
-      GVariant* body = script.bad_response_type ? g_variant_new("(i@a{sv})", static_cast<int32_t>(number), results)
-                                                : g_variant_new("(u@a{sv})", number, results);
       // Addressed to the caller alone, not broadcast.
-      g_dbus_connection_emit_signal(connection, sender, signal_path.c_str(), kRequest, "Response", body, nullptr);
+      g_dbus_connection_emit_signal(connection, sender, signal_path.c_str(), kRequest, "Response",
+                                    response_body(script, number, results), nullptr);
     };
     // Messages leave the connection in order, so what is emitted here reaches the client ahead of
     // the reply.
@@ -394,9 +416,7 @@
         std::string sender, path;
         GVariant* body;
       };
-      GVariant* body = script.bad_response_type
-                           ? g_variant_new("(i@a{sv})", static_cast<int32_t>(script.response), results)
-                           : g_variant_new("(u@a{sv})", script.response, results);
+      GVariant* body = response_body(script, script.response, results);
       auto* later = new Later{connection, sender ? sender : "", signal_path, g_variant_ref_sink(body)};
       GSource* source = g_timeout_source_new(static_cast<guint>(script.delay.count()));
       g_source_set_callback(
